The start-up flow test repeats itself in ways that make it easy to get wrong. The code that sends menu commands, looks for the panels, clears the records before a start and checks the results of a start is written out again at each use, and so is the path of the program's temporary directory. The copies have already drifted: the first start checks how many results the script left, but the second start does not. Please have each of these written once, keep every present check, and hold the second start to its number of script results too.

The script and the two starts in this test share a handful of small operations, and each use spells them out in full. None of the copies is wrong today. The trouble is that a reader has to compare them to see whether they differ on purpose, and in one case they differ without a reason. I want each operation in one place, so that any remaining difference between two uses is a deliberate one.

The difference that matters is in the checks after a start. After the first start, the test loops over scriptResults, looks for "FAILED" in each entry, and then expects scriptResults.size() to be 17. After the second start it runs the same loop but never looks at the size. A loop over an empty vector makes no check at all, so the second half accepts a start that recorded nothing.

An example shows it. Suppose the script in the second start returns early, after five good results. Under the present lines the loop sees five entries without "FAILED" and passes. With the count included, five is compared with the expected number and the test fails. An empty scriptResults behaves the same way: it passes silently today and fails once the count is checked.

The right number for the second start is 16. The result "network drive shown" stands inside the block guarded by !secondRun, and it is the one result that depends on that flag. The other sixteen are recorded in both starts, since Result appends an entry whether its condition holds or not. A short comment beside the 16 says why it is one less than 17.

So ExpectScriptPassed takes the count as a parameter and does both the loop and the size check. I do not derive the count from secondRun inside the helper. An explicit 17 and 16 at the two calls are easier to compare with the script, and whoever adds a result there has to think about both starts.

The check of the first client messages is the other repeated pair. Each use has an ASSERT_GE on the size, with 4u or 3u, and then builds a vector from begin() to begin() plus the same number. The length therefore appears twice, besides being implied by the expected list. ExpectFirstMessages takes only the list, asserts that at least that many messages were recorded, and compares the leading ones.

For recorded messages of "UM_INIT", "124", "122", "123" and some later command, the first check compares the first four entries with the four expected ones, before and after the change. With only "UM_INIT" and "124" recorded, the size assertion fails in both versions. The assertion has to come before the resize, because resizing a shorter copy would pad it with empty strings and blur the message.

One detail changes in that failing case. A fatal assertion inside a helper leaves the helper, not the test body, so the test goes on to its later checks. That is acceptable here: the test is already marked as failed, and the later lines do not index into clientMessages. It only means that a broken start may report more than one failure.

Moving checks into helpers also costs something, since a failure now points at the line in the helper, which both starts share. I put a SCOPED_TRACE in each helper that names the first or second run according to secondRun. The flag still holds the value of the latest start when the checks run, so the trace is correct.

Clearing the records belongs to starting the program, not to SetUp. Today SetUp clears steps, clientMessages, scriptResults and dialogAliveAtWriteini, while the code before the second start clears only the first three. Run now does all four and sets secondRun from its parameter, so no start can inherit anything recorded by an earlier one. Nothing between SetUp and Run reads these records, so clearing them later is safe.

I leave IniFirstPass = 1 at the second start instead of folding it into Run. The settings header describes it as the pass flag that tests reset to read a first pass again, so it concerns the program's own state and not the test's records. Hiding it in Run would also set it for the other starts, which do not set it today. The abort test keeps its behaviour: it passes true, and the clearing and the flag then happen inside the statement given to EXPECT_DEATH.

The temporary directory is a quieter risk. SetUp builds scriptPath from "c/DELVIX/DvxfndTmp/I" plus the process id, and the check after the first start builds the same string again to see that the directory is gone. If the name changed and only scriptPath were updated, EXPECT_FALSE(Exists(...)) would hold for a path that never existed. With TempDir used by both, the "script written" result shows that the directory is the real one, and the later check shows that this same directory is removed.

In the script, the changes only shorten the code. SendCommand wraps the WinSendMsg call with WM_COMMAND, which is written five times with nothing but the id differing. It must stay a send and not become a post, because the next line reads the flags and marks at once. PanelIs asks for the child at QW_TOP or QW_BOTTOM once and compares it with hwndDlg5 and hwndDlg4, where the present code queries twice. Both queries run on the same thread with nothing in between, so the answer is the same.

I considered a table of script steps with names and conditions, but the steps depend on one another in order and act on windows between the checks, so plain statements read better. No new test case is needed beyond the count. The existing two tests exercise every helper, and what they should pin down is that the result names, the expected messages and the 17 stay as they are while the second start gains its 16.

@@ -42,6 +42,16 @@
 }
 
 bool Checked(USHORT id) { return WinIsMenuItemChecked(hwndMenu, id); }
+
+// Sends a menu command to the client; returns once the client has handled it.
+void SendCommand(USHORT id) { WinSendMsg(hwndClient, WM_COMMAND, MPFROMSHORT(id), 0); }
+
+// Whether the client's child that cmd names (QW_TOP, QW_BOTTOM) is one of the
+// two panels.
+bool PanelIs(LONG cmd) {
+  HWND child = WinQueryWindow(hwndClient, cmd);
+  return child == hwndDlg5 || child == hwndDlg4;
+}
 
 std::string ItemText(HWND dlg, ULONG id) {
   CHAR text[64] = "";
@@ -66,19 +76,17 @@
   // The user's groups come back when the other layout returns: tick the
   // local disks, switch to classic and back.
   (void)WinCheckButton(hwndDlg4, IDC_GRP_LOCAL, 1);
-  WinSendMsg(hwndClient, WM_COMMAND, MPFROMSHORT(CMD_CLASSIC), 0);
+  SendCommand(CMD_CLASSIC);
   Result("classic mark", classicflg != 0 && Checked(CMD_CLASSIC));
   Result("classic hint", ItemText(hwndDlg, IDT_DRIVEHINT) == GetMsgString(1027));
-  Result("panels behind", WinQueryWindow(hwndClient, QW_BOTTOM) == hwndDlg5 ||
-                              WinQueryWindow(hwndClient, QW_BOTTOM) == hwndDlg4);
+  Result("panels behind", PanelIs(QW_BOTTOM));
   (void)WinCheckButton(hwndDlg, IDB_DRIVE_A + 3, 1);  // D: by hand in the classic layout
   if (!secondRun) os2layer::SaveWindowPng(hwndFrame, screenshotBase + "_classic.png");
 
-  WinSendMsg(hwndClient, WM_COMMAND, MPFROMSHORT(CMD_CLASSIC), 0);
+  SendCommand(CMD_CLASSIC);
   Result("other layout mark", classicflg == 0 && !Checked(CMD_CLASSIC));
   Result("hint cleared", ItemText(hwndDlg, IDT_DRIVEHINT).empty());
-  Result("panels on top", WinQueryWindow(hwndClient, QW_TOP) == hwndDlg5 ||
-                              WinQueryWindow(hwndClient, QW_TOP) == hwndDlg4);
+  Result("panels on top", PanelIs(QW_TOP));
   Result("groups re-applied", WinQueryButtonCheckstate(hwndDlg, IDB_DRIVE_A + 2) &&
                                   !WinQueryButtonCheckstate(hwndDlg, IDB_DRIVE_A + 3));
 
@@ -87,7 +95,7 @@
   if (!secondRun) {
     setenv("DELVIX_DRIVES", drivesWithNetwork.c_str(), 1);
     os2layer::ReloadConfiguration();
-    WinSendMsg(hwndClient, WM_COMMAND, MPFROMSHORT(CMD_REFRESH), 0);
+    SendCommand(CMD_REFRESH);
     HWND n = WinWindowFromID(hwndDlg, IDB_DRIVE_A + 13);
     CHAR label[8] = "";
     WinQueryWindowText(n, sizeof label, label);
@@ -95,9 +103,9 @@
            std::string(label) == "N*" && (WinQueryWindowULong(n, QWL_STYLE) & WS_VISIBLE));
   }
 
-  WinSendMsg(hwndClient, WM_COMMAND, MPFROMSHORT(CMD_ANIMATION), 0);
+  SendCommand(CMD_ANIMATION);
   Result("animation off", animationflg == 0 && hwndAni == 0 && !Checked(CMD_ANIMATION));
-  WinSendMsg(hwndClient, WM_COMMAND, MPFROMSHORT(CMD_ANIMATION), 0);  // on again, and so saved
+  SendCommand(CMD_ANIMATION);  // on again, and so saved
   Result("script written", fs::exists(scriptPath));
   if (!secondRun) {
     WinSetWindowPos(hwndFrame, 0, 37, 41, 0, 0, SWP_MOVE);
@@ -133,28 +141,52 @@
     ReleaseQueue();  // the program makes its own
     PlaceProgramDirectory();
     setenv("LANG", "en_US.UTF-8", 1);
+    Startup.step = RecordStep;
+    scriptPath = Host(TempDir() + "/SPCHDIR.CMD");
+    MakeDir("n");
+    drivesWithNetwork =
+        "C=" + Host("c") + ",boot;F=" + DELVIX_DIST_DIR + ";N=" + Host("n") + ",type=network";
+  }
+  void TearDown() override {
+    Startup.step = nullptr;
+    DelvixFixture::TearDown();
+  }
+
+  // The program's temporary directory, relative to the fixture's root.
+  static std::string TempDir() { return "c/DELVIX/DvxfndTmp/I" + std::to_string(getpid()); }
+
+  // Runs the whole program with empty records; second leaves out what the
+  // script does in a first start only.
+  int Run(bool second) {
     steps.clear();
     clientMessages.clear();
     scriptResults.clear();
     dialogAliveAtWriteini = false;
-    Startup.step = RecordStep;
-    scriptPath = Host("c/DELVIX/DvxfndTmp/I" + std::to_string(getpid()) + "/SPCHDIR.CMD");
-    MakeDir("n");
-    drivesWithNetwork =
-        "C=" + Host("c") + ",boot;F=" + DELVIX_DIST_DIR + ";N=" + Host("n") + ",type=network";
-  }
-  void TearDown() override {
-    Startup.step = nullptr;
-    DelvixFixture::TearDown();
-  }
-  int Run() { return RunDelvix(); }
+    secondRun = second;
+    return RunDelvix();
+  }
+
+  // The script of the latest run left this many results and none failed.
+  void ExpectScriptPassed(size_t count) {
+    SCOPED_TRACE(secondRun ? "second run" : "first run");
+    for (const std::string& r : scriptResults) EXPECT_EQ(r.find("FAILED"), std::string::npos) << r;
+    EXPECT_EQ(scriptResults.size(), count);
+  }
+
+  // The client's messages in the latest run began with these.
+  void ExpectFirstMessages(const std::vector<std::string>& expected) {
+    SCOPED_TRACE(secondRun ? "second run" : "first run");
+    ASSERT_GE(clientMessages.size(), expected.size());
+    std::vector<std::string> first = clientMessages;
+    first.resize(expected.size());
+    EXPECT_EQ(first, expected);
+  }
 };
 
 TEST_F(StartupFlowTest, StartsInOrderRunsAndShutsDown) {
   screenshotBase = DELVIX_SCREENSHOT_DIR "/mainwin";
   fs::create_directories(DELVIX_SCREENSHOT_DIR);
-  secondRun = false;
-  ASSERT_EQ(Run(), 0);
+  ASSERT_EQ(Run(false), 0);
 
   const std::vector<std::string> expectedSteps = {
       "1 queue",     "2 sizes",    "3 semaphores", "4 kernel", "5 location",     "6 settings",
@@ -167,28 +199,19 @@
   // UM_INIT first. Without a settings file the first pass's defaults
   // (animation on, case ignored) are applied through their commands like
   // stored flags; the drive panel turns the layout to the non-classic one.
-  ASSERT_GE(clientMessages.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(clientMessages.begin(), clientMessages.begin() + 4),
-            (std::vector<std::string>{"UM_INIT", "124", "122", "123"}));
-  for (const std::string& r : scriptResults) EXPECT_EQ(r.find("FAILED"), std::string::npos) << r;
-  EXPECT_EQ(scriptResults.size(), 17u);
+  ExpectFirstMessages({"UM_INIT", "124", "122", "123"});
+  ExpectScriptPassed(17);
   EXPECT_TRUE(dialogAliveAtWriteini);
   EXPECT_TRUE(Exists("c/DELVIX/Delvix.ini"));
-  EXPECT_FALSE(Exists("c/DELVIX/DvxfndTmp/I" + std::to_string(getpid())));  // removed at exit
+  EXPECT_FALSE(Exists(TempDir()));  // removed at exit
   EXPECT_TRUE(fs::exists(screenshotBase + ".png"));
 
   // The next start reads the flags from the file the first one wrote: the
   // client re-applies them itself, and the frame is where it was stored.
-  steps.clear();
-  clientMessages.clear();
-  scriptResults.clear();
-  secondRun = true;
   IniFirstPass = 1;
-  ASSERT_EQ(Run(), 0);
-  ASSERT_GE(clientMessages.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(clientMessages.begin(), clientMessages.begin() + 3),
-            (std::vector<std::string>{"UM_INIT", "124", "122"}));
-  for (const std::string& r : scriptResults) EXPECT_EQ(r.find("FAILED"), std::string::npos) << r;
+  ASSERT_EQ(Run(true), 0);
+  ExpectFirstMessages({"UM_INIT", "124", "122"});
+  ExpectScriptPassed(16);  // all but the network drive
   // Within the frame border: the layer's stored position and the restored
   // one differ by it on the offscreen backend.
   EXPECT_NEAR(framePos.x, storedPos.x, 4);
@@ -197,9 +220,8 @@
 }
 
 TEST_F(StartupFlowTest, AnAbortDuringLanguageLoadingWritesNothing) {
-  secondRun = true;
   MakeFile("c/CONFIG.SYS", "LIBPATH=C:\\NOWHERE;\r\n");  // no language module anywhere
-  EXPECT_DEATH(Run(), "");
+  EXPECT_DEATH(Run(true), "");
   EXPECT_FALSE(Exists("c/DELVIX/Delvix.ini"));
 }
 
